The three errors for a sendmail command that cannot start, overruns its time-out or fails each spell out the same opening words and put the program name in separately. The time-out is also converted to milliseconds twice, and standard error is read even after a successful run. Simplify this so that the shared wording and the conversion each exist once and success is settled first. The messages, error type and time-outs should stay as they are, with one exception: a program path containing something like "%2" should appear unaltered in the time-out and failure messages, where it is garbled today.

Three throws in this transport describe a problem with the configured command, and all of them begin with `The sendmail command "%1"`. Each one builds that opening itself and fills in `program` itself. If someone rewords the opening, three literals have to change together, and nothing would flag the one that was forgotten. The expression `settings.timeoutSeconds * 1000` is also written twice, once for `waitForStarted` and once for `waitForFinished`.

The copies do not even fill in their text in the same way. The start failure uses the two-argument form `.arg(program, process.errorString())`, which replaces both markers in one pass. The time-out and exit-code messages chain single `.arg` calls, so each later call scans text that already contains the program path. A path that happens to contain a marker is therefore rewritten by the next value.

Take the program `/opt/mta%2/sendmail` with a time-out of 30 seconds. The present time-out message first receives the path, and then the 30 replaces every `%2`, including the one inside the path. The user reads `/opt/mta30/sendmail`, a program that is not configured anywhere. With the new lines the message names `/opt/mta%2/sendmail` and says it did not finish within 30 seconds. Such a path is rare, but an error that names the wrong program sends its reader to the wrong place.

I put the shared opening into a small function, `CommandError`, which takes the program and the rest of the sentence and returns an `EAutomationError`. It inserts both with the two-argument `arg`, so neither value is scanned for the other's marker. It returns the exception and leaves the `throw` at the call site, so each place still visibly leaves the function and the compiler needs no `noreturn` hint. `MailTransport.h` promises that `Send` throws `EAutomationError` with a message a user understands, and that still holds, because the thrown type is the same.

A shared string constant for the opening would be the smaller step, but each throw would still have to fill in the program, and the chained calls could stay wrong. Prepared error texts as members would not fit either, because the program is only known once the command has been split inside `Send`. A free function beside `FirstLine` matches how the file already keeps its text helper.

For the time-out I introduce a local `timeoutMs` just before the first wait and use it for both waits. Starting and finishing still each get the full configured time, which the comment now says directly. The message keeps using `settings.timeoutSeconds`, since it speaks of seconds. The separate wait of 1000 milliseconds after `kill()` is a fixed grace period and has nothing to do with the setting, so it stays a literal.

In `Outcome` I turn the condition round. Today it reads standard error first, tests for a crash or a nonzero exit code, throws a nested expression and only then reaches the success text. The new version returns the success text when the exit is normal and the code is 0, and everything after that deals with failure. This is the exact negation of the present test, so a crash whose exit code reads 0 still counts as a failure. Standard error is then read only where its first line is used. On success its content was dropped anyway, so the returned text does not change, but the comment claiming it is read in every case has to be corrected.

An ordinary failure shows that the wording holds. Suppose `/usr/sbin/sendmail` exits with code 75 and writes `queue full` to standard error. The present lines give `The sendmail command "/usr/sbin/sendmail" failed (exit code 75): queue full`. The new lines build `failed (exit code 75)`, append `: queue full`, and `CommandError` puts the same opening in front, so the result is identical. With empty standard error both versions end in a full stop after the bracket. The complaint is now joined on with `+`, and a percent sign in it stays as it is because `CommandError` replaces its two markers in a single pass.

A test should pin the full text of each message with small scripts as the command: one that exits nonzero with and without output on standard error, one that sleeps past a one-second time-out, and a path that does not exist. One further case should place a script in a directory whose name contains `%2` and check that the time-out and failure messages quote the path exactly. A script that writes to standard error but exits with 0 should still yield the plain success text.

@@ -15,6 +15,13 @@
     return QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The error for a command that did not do its work: names the program, then says what went wrong.
+// Both are filled in at once, so a "%2" in the program's path is left as it is.
+EAutomationError CommandError(const QString& program, const QString& problem) {
+    return EAutomationError(
+        QStringLiteral("The sendmail command \"%1\" %2").arg(program, problem));
+}
+
 class TSendmailTransport : public IMailTransport {
 public:
     explicit TSendmailTransport(const TSendSettings& settings) : settings(settings) {}
@@ -28,42 +35,37 @@
         const QString program = arguments.takeFirst();
         QProcess process;
         process.start(program, arguments);
-        // The time-out is configured in seconds and applied separately to starting and to
-        // finishing.
-        if (!process.waitForStarted(settings.timeoutSeconds * 1000))
-            throw EAutomationError(QStringLiteral("The sendmail command \"%1\" could not be "
-                                                  "started: %2")
-                                       .arg(program, process.errorString()));
+        // The time-out is configured in seconds; starting and finishing each get all of it.
+        const int timeoutMs = settings.timeoutSeconds * 1000;
+        if (!process.waitForStarted(timeoutMs))
+            throw CommandError(program,
+                               QStringLiteral("could not be started: ") + process.errorString());
         process.write(WithUnixLineEnds(message.text));
         // Closing stdin gives the command its end of input; a command that reads until EOF would
         // otherwise wait until the time-out.
         process.closeWriteChannel();
         // On time-out the process is killed and given one more second to be reaped before the
         // error is thrown.
-        if (!process.waitForFinished(settings.timeoutSeconds * 1000)) {
+        if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished(1000);
-            throw EAutomationError(
-                QStringLiteral("The sendmail command \"%1\" did not finish within %2 seconds.")
-                    .arg(program)
-                    .arg(settings.timeoutSeconds));
+            throw CommandError(program, QStringLiteral("did not finish within %1 seconds.")
+                                            .arg(settings.timeoutSeconds));
         }
         return Outcome(process, program);
     }
 
 private:
-    // Standard error is read in every case but only shown on failure; a crash counts as a failure
-    // even when the exit code reads 0.
+    // A crash counts as a failure even when the exit code reads 0. Standard error is read only on
+    // failure, where its first line completes the message.
     static QString Outcome(QProcess& process, const QString& program) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QStringLiteral("The message was handed to \"%1\".").arg(program);
         const QString complaint = FirstLine(process.readAllStandardError());
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            throw EAutomationError(
-                QStringLiteral("The sendmail command \"%1\" failed (exit code %2)%3")
-                    .arg(program)
-                    .arg(process.exitCode())
-                    .arg(complaint.isEmpty() ? QStringLiteral(".")
-                                             : QStringLiteral(": ") + complaint));
-        return QStringLiteral("The message was handed to \"%1\".").arg(program);
+        const QString ending =
+            complaint.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + complaint;
+        throw CommandError(
+            program, QStringLiteral("failed (exit code %1)").arg(process.exitCode()) + ending);
     }
 
     TSendSettings settings;
